A picture of a window with one of its menus dropped down is always exactly as large as the window's own picture. On a small window, a long or wide menu is therefore cut off at the edge, and its last entries and its outline are missing. Such a picture should show the whole menu. Where the menu runs past the right or bottom edge of the window, the picture should grow on that side, show the system's desktop colour beside the window and leave a narrow strip of it beyond the menu. Pictures whose menu already fits must keep their size and look.

`pictureWithMenu` takes the image that `pictureOfWindow` returns and paints the grabbed menu straight into it. The image keeps the size of the window's picture, while the menu has whatever size its entries need. `QPainter` clips to its device without any sign of failure, so everything beyond the right or bottom edge of the image is lost. On a real screen a dropped menu is a window of its own and can hang over the edge of the window it belongs to.

The arithmetic shows how soon this happens. Take a window with a title bar whose picture is 206 by 148 pixels, with its menu bar at the form's origin and a title rectangle 20 pixels high at the left end of the bar. `title.bottom()` is then 19, so the menu starts at x = 3 and y = 25 + 0 + 19 + 1 = 45. A menu of 180 by 160 pixels needs the rows up to 204, but the image ends at row 147. Only 103 of the menu's 160 rows are painted, and the lower edge of the outline is missing too.

The cause is that the size of the image is settled before the size of the menu is known. The menu gets its real size from `adjustSize`, and the grab then provides `dropped.size()`. I need the rectangle that the menu covers first, then an image large enough for both the window and that rectangle, and only then the painting of the menu. The window's picture still has to be made first, because grabbing the form probably settles the layout that the menu-bar geometry depends on. I therefore keep that call at the top and only hold its result in `window`.

I considered moving the menu up or to the left until it fits, much as a desktop does at the edge of the screen. That would detach the menu from its title and cover the menu bar, and it would still fail for a menu larger than the window. Scaling the menu down would make its text unlike the rest of the picture. Growing the image keeps the menu at its real size and directly below its title.

The added area needs a colour that cannot be mistaken for part of the window. The grey of the frame would make the window look larger than it is. `ui/Colours.h` already defines `kDesktop`, the system's desktop colour, as 58, 110, 165, and the area around a window is exactly the place for it. `Rgb` has `toQColor`, so the colour can go directly to `QImage::fill`. I include that header by name, so that the use of the colour does not depend on what `ui/FormWidget.h` happens to include.

The width and the height are decided separately in `sizeWithMenu`. If only the bottom of the menu runs past the window, only the height changes. On a side that grows I add 8 pixels beyond the menu, because otherwise its dark outline would lie on the very edge of the image and look cut off again. For the 180 by 160 menu, the right end is 3 + 180 = 183, which is within 206, so the width stays. The bottom end is 45 + 160 = 205, which exceeds 148, so the height becomes 213. A menu 240 pixels wide ends at 243, and the width becomes 251.

The comparison needs care at the boundary. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so comparing them with a width or height invites an error of one pixel. I use `x() + width()` and `y() + height()` instead, which give the first pixel after the rectangle. A menu 103 pixels high ends at exactly 148 in the example. That is not greater than the height of the picture, so nothing grows and the outline falls on the last row.

When the menu fits, `onDesktop` returns the window's picture as it is, and the menu is painted at the same point and with the same outline as now. In the example, a menu of 180 by 90 pixels ends at row 134, and the result remains 206 by 148. When the image does grow, the window's picture is drawn at 0, 0, so the position of the menu needs no correction. The new image also takes its format from the window's picture.

Growth to the left or upwards does not come up. The left edge of the menu is the 3-pixel border plus the positions of the bar and the title, which should not be negative in a normal menu bar, and its top lies below the title.

`onDesktop` has two return statements that return different objects, so the compiler may have to move the local image out. I end the painter explicitly before the return, so that it is not still active on an image that has been moved from. The caller then opens its own painter on the final image.

The signature stays the same, and the render tool passes the returned image straight on to be saved, so it needs no adjustment for a larger one. A test should use a small form with a long menu and check that the height exceeds that of `pictureOfWindow`, that the bottom right corner has the desktop colour, and that the lower outline of the menu is present. A second case with a short menu should check that both pictures have the same size.

@@ -3,9 +3,12 @@
  * image with a 3-pixel grey border. Unless the form is frameless, it also draws a 22-pixel title
  * bar with a gradient, the window title and frame buttons. pictureWithMenu starts from that
  * picture and paints a grabbed menu under its menu-bar title, using the same offsets as the frame.
+ * Where the menu runs past the window's right or bottom edge, the picture grows on that side and
+ * shows the desktop colour around the window, so the whole menu is seen.
  */
 #include "tools/render-windows/WindowPicture.h"
 
+#include "ui/Colours.h"
 #include "ui/FormWidget.h"
 
 #include <QAction>
@@ -19,6 +22,8 @@
 namespace {
 constexpr int kBorder = 3;
 constexpr int kTitleHeight = 22;
+// The strip of desktop left beyond a menu that runs past the window.
+constexpr int kDesktopMargin = 8;
 
 bool hasTitleBar(const ui::FormWidget& form)
 {
@@ -38,6 +43,42 @@
 {
     // The body starts 25 pixels down with a title bar and 3 without.
     return hasTitleBar(form) ? kBorder + kTitleHeight : kBorder;
+}
+
+// The rectangle a dropped menu covers, in the coordinates of the window's picture. Menu-bar
+// geometry is relative to the form, so the frame's border and title offsets are added to place
+// the menu just below its title.
+QRect droppedMenuRect(const ui::FormWidget& form, const QMenuBar& bar, const QRect& title, const QSize& menuSize)
+{
+    const QPoint at(kBorder + bar.x() + title.left(), titleOffset(form) + bar.y() + title.bottom() + 1);
+    return QRect(at, menuSize);
+}
+
+// The size that holds both the window and the menu. Each side grows only if the menu runs past it.
+QSize sizeWithMenu(const QSize& window, const QRect& covered)
+{
+    const int right = covered.x() + covered.width();
+    const int bottom = covered.y() + covered.height();
+    QSize size = window;
+    if (right > window.width())
+        size.setWidth(right + kDesktopMargin);
+    if (bottom > window.height())
+        size.setHeight(bottom + kDesktopMargin);
+    return size;
+}
+
+// The window's picture in the top left corner of a desktop of the given size.
+QImage onDesktop(const QImage& window, const QSize& size)
+{
+    if (size == window.size())
+        return window;
+    QImage picture(size, window.format());
+    picture.fill(ui::colours::kDesktop.toQColor());
+    QPainter p(&picture);
+    p.drawImage(0, 0, window);
+    // The painter must let go of the picture before it is moved out.
+    p.end();
+    return picture;
 }
 } // namespace
 
@@ -81,7 +122,7 @@
 
 QImage pictureWithMenu(ui::FormWidget& form, QMenu& menu)
 {
-    QImage picture = pictureOfWindow(form);
+    const QImage window = pictureOfWindow(form);
     QMenuBar* bar = form.menuBar();
     const QRect title = bar->actionGeometry(menu.menuAction());
     // Polishing and resizing before the grab give the menu its real size even though it is never
@@ -89,13 +130,13 @@
     menu.ensurePolished();
     menu.adjustSize();
     const QPixmap dropped = menu.grab();
+    const QRect covered = droppedMenuRect(form, *bar, title, dropped.size());
+    // Only now is the menu's size known, and with it the size of the picture.
+    QImage picture = onDesktop(window, sizeWithMenu(window.size(), covered));
     QPainter p(&picture);
-    // Menu-bar geometry is relative to the form, so the frame's border and title offsets are added
-    // to place the menu just below its title.
-    const QPoint at(kBorder + bar->x() + title.left(), titleOffset(form) + bar->y() + title.bottom() + 1);
-    p.drawPixmap(at, dropped);
+    p.drawPixmap(covered.topLeft(), dropped);
     p.setPen(QColor(64, 64, 64));
-    p.drawRect(QRect(at, dropped.size()).adjusted(0, 0, -1, -1));
+    p.drawRect(covered.adjusted(0, 0, -1, -1));
     return picture;
 }
 
